In the SVG picture of a world, a link is drawn as one straight line between two box sides, whatever lies between them. When a world wraps around, or another map sits between the two linked ones, that line runs beneath boxes and can coincide with other links, so the reader cannot tell that the link exists or where it leads. Such a link should stay visible along its way, pass between the boxes, and name its maps and direction on hover. Links whose straight line crosses no box should look as they do today, and colours and arrowheads should keep their meaning.

At present `writeLinks` takes the midpoint of the side that the link leaves by, takes the midpoint of the opposite side on the target, and hands both points to `line`. Nothing between those two points is considered. Boxes are painted after links, which is fine for hiding the ends of a line, but it also hides every stretch that happens to run beneath a box.

The worst case is the one a reader most wants to see. Take three maps A, B and C in one row, with box corners at (40, 140), (260, 140) and (480, 140), linked both ways in a chain, and let C also lead right to A and A lead left to C. The pair is drawn from A, which has the lower index, going left. Its line starts at A's left side, (40, 168), and ends at C's right side, (620, 168). It therefore runs beneath all three boxes, and in the two gaps it coincides with the A to B and B to C lines, which have the same colour and width. The wrap-around leaves no trace in the picture.

The second case is a link that goes the right way but has a map in between. With the same corners, suppose A leads right to C one-way, past B. The present line goes from (180, 168) to (480, 168), and B's box covers it from x = 260 to x = 400. What remains looks like a link into B and an arrow from B to C, which is a wrong statement about the world rather than a missing one.

Painting links over the boxes would be the smallest remedy, but it would put lines through the map names, and the wrap-around above would still coincide with its neighbours. A curve avoids the overlap in a short row, but how far it must bulge depends on what lies between, and it can still run into a box in another row. The layout already offers something better: the pitches leave gaps of 80 px between columns and 74 px between rows, and boxes on the grid stand at whole pitches from each other. A path that keeps to those gaps crosses no box, so no search is needed.

So I keep the straight line wherever it is clear and bend it otherwise. A bent link runs 20 px straight out of its box side, turns into the gap beside the map it leaves, follows that gap until it is 20 px short of the target's side, turns towards the target's midpoint and runs the last 20 px straight in. That is six points for any of the four directions, and a single rule decides which gap is used: the one on the target's side, or the one below or to the right when the two maps are level.

For the wrap-around example, the points become (40, 168), (20, 168), (20, 233), (640, 233), (640, 168) and (620, 168). The long stretch at y = 233 lies in the middle of the gap under the row, because 168 is the middle of the box and half of the 130 px pitch is 65. For the one-way link past B, the points are (180, 168), (200, 168), (200, 233), (460, 233), (460, 168) and (480, 168), so the arrow visibly goes around B and ends at C.

The test for a clear line has to treat touching and crossing differently, since each link touches its own two boxes. I clip the line against a box one axis at a time, keep the stretch that lies inside as fractions of its length, and count a crossing only when that stretch has a positive length. A link that leaves A by the right and reaches a map further right gives an empty stretch at both ends. A link that leaves by the right towards a map on the left starts through A's own box, so checking all the boxes, A and the target included, also catches links that lead backwards without a separate rule.

A line parallel to an axis needs its own branch in the clipping, because dividing by its zero extent would be meaningless. In that branch the coordinate is either strictly between the two sides or not. Straight horizontal links are the ordinary case here, and this branch serves those that do not simply lead to the next column.

Checking each link against each box grows with the square of the number of maps. Most links probably lead to the next column or row, and such a line stays within the gap between the two whatever its slant, so no box can be in its way. I therefore answer those at once when the distance in the link's direction is positive and no larger than the gap, and scan the boxes just for the rest.

Several bent links may want the same gap, and drawing them all through its middle would bring back the coincidence I am removing. I count the uses of each gap and give successive links the middle, then 8 px to one side, then 8 px to the other, after which the sequence repeats. In a column gap this keeps them between 32 and 48 px from the box, and in a row gap between 29 and 45 px, so they stay clear of the 20 px runs next to the boxes. A fourth link in the same gap shares a lane with the first, which I accept, because more lanes would crowd the boxes and the dangling stubs.

The 20 px run also has to suit the margin and the arrowhead. The margin is 40 px, so a link leaving the leftmost column turns at x = 20 and stays on the canvas. The arrow marker is 8 units wide and scales with a stroke width of 2, giving 16 px, so the last run is long enough to carry it and it points squarely at the target's side. The middle of the gap to the left or above is used just when the target lies in that direction, so there is already a column or row there.

A bent line is harder to follow by eye than a straight one, so it gets a title that browsers show on hover, for example "A left to C and back" or "A right to C". The box titles already show a map with an empty name as "(the file .link)", and the link titles should say the same, so I move that choice into one small function that both use. The names go through `xml` like the other text in the picture.

The three styles stay exactly as they are: dark for two-way, the warning colour with its arrow for one-way, and thinner grey when the far map cannot be loaded. I only choose the style before drawing instead of passing it to three separate calls. A consumer that reads the SVG will notice that a bent link is a `polyline` element with `fill="none"` and a title, while a straight link is still a `line` with the same attributes as before. `writeSvgPicture` keeps its signature, and the world it receives is not changed.

A test should pin down the six points of the wrap-around row, and that the line from (40, 168) to (620, 168) no longer appears. It should also cover the one-way link past a map with its arrow and title, a downward link to a map above, and two bent links in one gap receiving different lanes. Equally important is a plain pair of neighbours and a slanted link to the next column, both of which must still be a single `line`. Existing tests that look for a `line` element on a wrapped link would need checking, since that is the output that changes on purpose.

@@ -4,16 +4,20 @@
  * in world coordinates. Maps without a cell go in rows of eight below the grid, and the
  * constructor derives the canvas size and where the findings begin. write() then emits the header
  * and arrow marker, the legend, every link, every box, the caption for unplaced maps and the
- * findings, in that order, so boxes paint over the ends of lines.
+ * findings, in that order, so boxes paint over the ends of lines. A link whose straight line would
+ * run beneath a box, such as one that wraps around, is bent through the gaps between the boxes.
  */
 #include "worldtool/svgpicture.h"
 
 #include "worldtool/regionlayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tovren {
@@ -27,6 +31,12 @@
 // dangling stubs.
 constexpr int pitchX = 220;
 constexpr int pitchY = 130;
+// How far a bent link runs straight out of a box side before its first turn, and straight into the
+// other box after its last. It is longer than the 16 px arrowhead, shorter than the margin, and
+// stops short of the lanes around the middle of a gap.
+constexpr int bendDistance = 20;
+// Bent links that share a gap take these lanes in turn, counted from the middle of the gap.
+constexpr std::array<double, 3> laneShifts{0.0, 8.0, -8.0};
 constexpr int margin = 40;
 // Room above the grid for the legend, which is drawn starting at y = margin.
 constexpr int legendHeight = 100;
@@ -120,6 +130,41 @@
     return {double(way.x), double(way.y)};
 }
 
+// True for the directions that leave a box by its left or right side.
+bool isSideways(Direction direction) {
+    return direction == Direction::Left || direction == Direction::Right;
+}
+
+// Cuts the stretch from enter to leave, in fractions of a line's length, down to the part that lies
+// between low and high on one axis, and tells whether any length of it is left.
+bool clip(double start, double end, double low, double high, double& enter, double& leave) {
+    const double length = end - start;
+    if (length == 0) {
+        // Parallel to both sides, so the line is wholly between them or not at all.
+        return start > low && start < high;
+    }
+    const double first = (low - start) / length;
+    const double second = (high - start) / length;
+    enter = std::max(enter, std::min(first, second));
+    leave = std::min(leave, std::max(first, second));
+    return enter < leave;
+}
+
+// True when the line runs through the inside of the box with that top-left corner. Touching a
+// side, as a link does at both its ends, does not count.
+bool crossesBox(Point from, Point to, Point corner) {
+    double enter = 0;
+    double leave = 1;
+    return clip(from.x, to.x, corner.x, corner.x + boxWidth, enter, leave) &&
+           clip(from.y, to.y, corner.y, corner.y + boxHeight, enter, leave);
+}
+
+// The map's name as titles give it. An empty name is the file named ".link", shown by that
+// phrase.
+std::string shownName(const WorldMap& map) {
+    return map.name.empty() ? "(the file .link)" : map.name;
+}
+
 class Picture {
 public:
     // corners_ gets one slot per map up front, so each map's index in world.maps is its index
@@ -207,6 +252,9 @@
     std::vector<Point> corners_; // each box's top-left corner
     // Indices into world.maps of the maps without a cell, in map order.
     std::vector<std::size_t> unplacedIndices_;
+    // How many bent links have taken each gap so far. The key is whether the gap runs across the
+    // picture (true) or down it (false), and the y or x of its middle.
+    std::map<std::pair<bool, double>, std::size_t> laneUses_;
     double unplacedTop_ = 0;
     double findingsTop_ = 0;
     double width_ = 0;
@@ -223,6 +271,67 @@
     void line(Point from, Point to, const std::string& style) {
         out_ << "<line x1=\"" << number(from.x) << "\" y1=\"" << number(from.y) << "\" x2=\""
              << number(to.x) << "\" y2=\"" << number(to.y) << "\" " << style << "/>\n";
+    }
+
+    // True when a link's straight line would run beneath some box. The two boxes it joins count as
+    // well: a link to the right whose target lies further left starts out through its own box.
+    bool isBlocked(Point from, Point to, Direction direction) const {
+        // A line to the next column or row stays in the gap between the two, where no box is, so
+        // the common case needs no search.
+        const Point way = step(direction);
+        const double onward = (to.x - from.x) * way.x + (to.y - from.y) * way.y;
+        const int gap = isSideways(direction) ? pitchX - boxWidth : pitchY - boxHeight;
+        if (onward > 0 && onward <= gap) {
+            return false;
+        }
+        return std::any_of(corners_.begin(), corners_.end(), [&](const Point& corner) {
+            return crossesBox(from, to, corner);
+        });
+    }
+
+    // The y of the next lane in a gap that runs across the picture, or the x in one that runs down
+    // it. A fourth link in the same gap shares the lane of the first.
+    double takeLane(bool across, double middle) {
+        const std::size_t uses = laneUses_[{across, middle}]++;
+        return middle + laneShifts[uses % laneShifts.size()];
+    }
+
+    // The six points of a bent link, both ends included. It leaves its box straight, follows the
+    // gap beside that box on the target's side (below or to the right when the two are level), and
+    // enters the target straight. Boxes stand at whole pitches, so no part of it meets one.
+    std::vector<Point> bentRoute(Point from, Point to, Direction direction) {
+        const Point way = step(direction);
+        const Point leaving{from.x + way.x * bendDistance, from.y + way.y * bendDistance};
+        const Point arriving{to.x - way.x * bendDistance, to.y - way.y * bendDistance};
+        if (isSideways(direction)) {
+            // from.y is the middle of the box, so half a pitch away is the gap between two rows.
+            const double y = takeLane(true, from.y + (to.y < from.y ? -pitchY : pitchY) / 2.0);
+            return {from, leaving, {leaving.x, y}, {arriving.x, y}, arriving, to};
+        }
+        const double x = takeLane(false, from.x + (to.x < from.x ? -pitchX : pitchX) / 2.0);
+        return {from, leaving, {x, leaving.y}, {x, arriving.y}, arriving, to};
+    }
+
+    // Draws one link: a straight line where no box is in the way, otherwise a bent one. A bent line
+    // is harder to follow by eye, so its title, shown on hover, tells which maps it joins.
+    void writeLink(std::size_t index, Direction direction, std::size_t target, bool backAgain,
+                   const std::string& style) {
+        const Point from = edge(index, direction);
+        const Point to = edge(target, opposite(direction));
+        if (!isBlocked(from, to, direction)) {
+            line(from, to, style);
+            return;
+        }
+        out_ << "<polyline points=\"";
+        const char* separator = "";
+        for (const Point& point : bentRoute(from, to, direction)) {
+            out_ << separator << number(point.x) << ',' << number(point.y);
+            separator = " ";
+        }
+        out_ << "\" fill=\"none\" stroke-linejoin=\"round\" " << style << "><title>"
+             << xml(shownName(world_.maps[index]) + " " + std::string(directionName(direction)) +
+                    " to " + shownName(world_.maps[target]) + (backAgain ? " and back" : ""))
+             << "</title></polyline>\n";
     }
 
     // Each two-way pair is drawn once, while a one-way link is drawn from each map that has it.
@@ -248,17 +357,16 @@
             if (backAgain && *target < index) {
                 continue; // drawn from the other end
             }
-            const Point from = edge(index, direction);
-            const Point to = edge(*target, opposite(direction));
+            std::string style;
             if (backAgain) {
-                line(from, to, "stroke=\"#404040\" stroke-width=\"2\"");
+                style = "stroke=\"#404040\" stroke-width=\"2\"";
             } else if (far.links) {
-                line(from, to,
-                     std::string("stroke=\"") + warningColour +
-                         "\" stroke-width=\"2\" marker-end=\"url(#arrow)\"");
+                style = std::string("stroke=\"") + warningColour +
+                        "\" stroke-width=\"2\" marker-end=\"url(#arrow)\"";
             } else {
-                line(from, to, "stroke=\"#909090\" stroke-width=\"1.5\"");
-            }
+                style = "stroke=\"#909090\" stroke-width=\"1.5\"";
+            }
+            writeLink(index, direction, *target, backAgain, style);
         }
     }
 
@@ -290,9 +398,8 @@
         const Point corner = corners_[index];
         const bool unreadable = !map.links;
         const bool unplaced = !map.cell;
-        // An empty name is the file named ".link", shown by that phrase in the title; the box's
-        // own text then stays empty.
-        out_ << "<g><title>" << xml(map.name.empty() ? "(the file .link)" : map.name)
+        // The title has a phrase for an empty name; the box's own text then stays empty.
+        out_ << "<g><title>" << xml(shownName(map))
              << "</title><rect x=\"" << number(corner.x) << "\" y=\"" << number(corner.y)
              << "\" width=\"" << boxWidth << "\" height=\"" << boxHeight << "\" rx=\"6\" fill=\""
              << (unreadable ? "#e8e8e8" : "#eaf2ff") << "\" stroke=\""
